The box tests check how stored units scale to the screen, but not how screen fractions become stored units. Cover that direction: rounding, the step of 8, out-of-range and NaN input, and stored values surviving a round trip. An error there would shift boxes unnoticed.

CoordinatesScaleToTheScreen pins boxPosition at 0 and 6553 and boxSize at 52428. All three checks go from units to a fraction of the screen. The opposite conversion, boxUnits, comes with the same header and has more ways to go wrong: it multiplies by boxScale, rounds, clamps to 16 bits, sends NaN to the top and clears the low bits so that the result is a multiple of boxStep. None of the present checks here would notice a change in any of those steps.

I want a separate test next to the scaling one, with a small case table like the ones this suite probably uses elsewhere. The inputs should be fractions whose result depends on one particular step. The best one for rounding is 0.625: it is exact in binary and scales to exactly 32767.5, which rounds to 32768, already a multiple of 8. Without the rounding, the value would be cut to 32767 and then brought down to 32760. A fraction of 1 gives 52428, which is not a multiple of 8, so the expected result is 52424.

For the limits, -0.25 and negative infinity must give 0, while 1.5, positive infinity and NaN must give 65528, the largest multiple of 8 in 16 bits. Infinity and NaN come from std::numeric_limits, so the file needs the limits header. The 0.625 case does not tell rounding half away from zero from rounding half to even, because 32768 is even; it only guards against truncation.

Single values say little about whether the two directions agree, so I also loop over every multiple of boxStep from 0 to 65528. Each must come back unchanged through boxSize, and through boxPosition once boxOrigin is added again, since boxUnits expects positions to be offset already. The floating-point error in either path is far below half a unit, so rounding absorbs it and exact equality is safe to expect. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 #include "PackFixture.h"
@@ -73,4 +74,26 @@
   EXPECT_DOUBLE_EQ(pack::boxSize(52428), 1.0);
 }
 
+TEST(Boxes, ScreenFractionsBecomeStoredUnits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double fraction;
+    std::uint16_t units;
+  } cases[] = {
+      {0.625, 32768},  // 32767.5 is rounded before it is brought down to a multiple of 8
+      {1, 52424},      // 52428 is not a multiple of 8
+      {-0.25, 0},
+      {1.5, 65528},
+      {-infinity, 0},
+      {infinity, 65528},
+      {std::numeric_limits<double>::quiet_NaN(), 65528},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pack::boxUnits(c.fraction), c.units) << c.fraction;
+  // Every stored coordinate survives the way to the screen and back.
+  for (int units = 0; units <= 65528; units += pack::boxStep) {
+    EXPECT_EQ(pack::boxUnits(pack::boxSize(static_cast<std::uint16_t>(units))), units);
+    EXPECT_EQ(pack::boxUnits(pack::boxPosition(static_cast<std::uint16_t>(units)) + pack::boxOrigin), units);
+  }
+}
+
 }  // namespace
